The feed tests press Start a second time only while the feed is running, and then check just that the chart empties and two bars appear. A program that left two feeds going after that second Start would pass, as would one whose Stop no longer worked afterwards, and Start after Stop is not tried. We want a second Start covered both while feeding and after Stop. It should empty the chart, bring bars no faster than one feed does, and still obey Stop. The test that compares two runs should also notice a feed that runs far too fast.

The test for a second Start, StartAgainEmptiesTheChartAndBeginsAnew, waits for three bars, clicks Start again, waits for the count to fall to one or none, and then waits for two bars. That proves the chart was emptied and that something feeds it afterwards. It says nothing about how many things feed it, because both waits put only an upper limit on time, and a feed that is too fast satisfies them sooner.

The mistake I want caught is an ordinary one for a button that starts a timer: the second click adds another timer instead of reusing the one already running. Suppose the program did that. The chart would still be cleared, a screenshot soon after would probably show one bar or none, and two bars would follow within about a second. The present test would pass while the chart filled at double speed.

A second sign of the same mistake is that Stop would probably end just one of the two timers. The present test never clicks Stop after the second Start, so a chart that goes on changing would go unnoticed too. The two symptoms support each other, and I want both checked in the same test: the pace first, then Stop.

There is also a missing starting state. Start after Stop is the more natural thing for a person to do, and it takes the program through a different state, with the timer idle and old bars still on the chart. The outcome should be the same in both states: the old bars go and one feed begins. I therefore make the test parameterised over WhileFeeding and AfterStop, with a named row struct, a PrintTo and rowName for the test names. Copying the body into a second test would let the two drift apart.

For the pace, notAheadOfTheClock is the right tool already. It accepts a count of at most the whole seconds elapsed plus one. It needs one adjustment, because a second Start differs from a first one. If the program keeps its running timer, the next tick can fall immediately after the click instead of a full period later. Two ticks could then be seen when slightly less than a second has passed, if the first was handled a little late. The present bound would allow one bar there and fail a correct program.

So I give the function an allowance parameter that defaults to 1, which leaves calls with two arguments judging exactly as they do now. The restart test passes restartAllowance, which is 2: one bar for rounding and one for the timer already being under way. I use 2 in the AfterStop case as well, since the test should not depend on whether Stop really ends the timer or merely makes its ticks ignored.

A looser bound needs more bars to be decisive, so two bars are no longer enough. I choose six, as barsToJudgePace. With two feeds, six bars take about 3 seconds. Seen at 3.2 seconds, the limit is 3 plus 2, which is 5, and six bars fail. With one feed, the sixth bar comes about 5 seconds after the click at the earliest, where the limit is 7, so a correct program has room to spare. For comparison, the present test ends at two bars, which two feeds deliver with no complaint from it.

The moment is taken just before the second click. Time spent delivering the click or taking a screenshot therefore only increases the elapsed time and raises the limit, so a slow machine cannot cause a false failure here. Slowness can only make the check more lenient. readBars helps in the same direction, because it can miss a very low bar but never counts one too many.

The order of the waits matters for the same reason. The count after the second Start means something only if the old bars are gone, so the check on emptied has to stop the test when it fails. With EXPECT_TRUE the test would carry on and judge the pace on leftover bars, and report a second, misleading failure. The check on refed becomes an assertion as well, because clicking Stop on a feed that never got going would prove little.

Checking that Stop works needs the logic that StopFreezesTheBarsOnScreen holds inline: take pictures 1.5 seconds apart until two agree, give up after 10 seconds, and require at least two bars in the last picture. The restart test needs it after the second Start, and in the AfterStop case before it too. I turn FeedTest from an alias into a small fixture class and move that logic there as stopAndWaitUntilStill, with its checks and messages kept. RestartTest derives from FeedTest and so shares it.

The helper contains ASSERT macros, which return only from the function they stand in. It must therefore return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failure inside also ends the test. I considered returning the final picture, but no caller needs it once the check that the bars are kept lives in the helper.

The two-run test is the other place where the pace deserves a look. It already watches a feed from a first Start up to five bars, yet it has only a time limit for reaching them. A feed that produced five bars in 2.5 seconds passes today. With the start moment recorded and notAheadOfTheClock applied to the highest count seen, the limit at 2.5 seconds is 3, and five bars fail. A proper feed needs about 5 seconds, where the limit is 6. This costs no extra waiting.

The restart cases do take longer than the test they replace. On a quick machine each waits for about six bars instead of two after the second Start, plus at least 1.5 seconds for each Stop. The allowed time grows to match, with one nextBarTimeout for each bar after the first. Whatever time limit the test runner sets should still be checked against that, though the two-run test already feeds ten bars over two launches, so I expect it to fit.

What the tests should pin down is behaviour on the screen, not how the program arranges its timers. A program that restarts its timer on the second Start and one that lets the old timer tick on are both fine, and both pass. What fails is a chart that keeps its old bars, fills at about twice the pace, or goes on changing after Stop. I expect the present program to meet all of this, since it rests on the same rule of one bar a second that notAheadOfTheClock already states.

@@ -1,5 +1,5 @@
-// The feed through the real window: Start, the bars a tick at a time, Stop, a fresh Start,
-// and a different sequence of values on every run.
+// The feed through the real window: Start, the bars a tick at a time, Stop, a fresh Start
+// while it feeds and after Stop, and a different sequence of values on every run.
 #include "e2e_fixture.h"
 #include "loomvane_window.h"
 #include "tests/support/row_name.h"
@@ -18,13 +18,22 @@
 constexpr auto firstBarTimeout = 10s;
 constexpr auto nextBarTimeout = 6s;
 
+// Bars to wait for after a second Start before judging its pace: enough to tell one feed from
+// two at once, which would bring them in about half the time.
+constexpr int barsToJudgePace = 6;
+// How far a second Start may be ahead of the clock: one bar for rounding, and one because the
+// timer may already be under way, so that its next tick comes at once.
+constexpr int restartAllowance = 2;
+
 // Bars can only come late, never early, so after t seconds at most t of them can be there
-// (one more allows for rounding). Catches a timer that runs far too fast.
+// (the allowance of one more is for rounding). Catches a timer that runs far too fast, and
+// two timers at once.
 ::testing::AssertionResult notAheadOfTheClock(int count,
-                                              std::chrono::steady_clock::time_point start)
+                                              std::chrono::steady_clock::time_point start,
+                                              int allowance = 1)
 {
     const double elapsed = secondsSince(start);
-    if (count <= static_cast<int>(elapsed) + 1)
+    if (count <= static_cast<int>(elapsed) + allowance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << count << " bars " << elapsed << " s after Start: more than one a second";
@@ -77,7 +86,33 @@
                                            StartWay{"EnterKey", "Return"}),
                          loomvane::test::rowName<StartWay>);
 
-using FeedTest = LoomvaneDesktop;
+class FeedTest : public LoomvaneDesktop
+{
+protected:
+    // Clicks Stop and waits until the chart stands still, with its bars kept. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void stopAndWaitUntilStill(const XWindow& window, ProgramRun& program)
+    {
+        ASSERT_TRUE(window.click(centreOf(layout::stopButton)));
+
+        // The click may still be on its way while the first picture is taken, so look for two
+        // pictures 1.5 s apart that agree: a running feed adds a bar within any such stretch.
+        std::optional<QImage> before = window.screenshot();
+        ASSERT_TRUE(before);
+        bool still = false;
+        QDeadlineTimer deadline(10s);
+        while (!still && !deadline.hasExpired()) {
+            ASSERT_FALSE(QTest::qWaitFor([&] { return !program.running(); }, 1500))
+                << "the program ended after Stop";
+            const auto after = window.screenshot();
+            ASSERT_TRUE(after);
+            still = *after == *before;
+            before = after;
+        }
+        ASSERT_TRUE(still) << "the chart still changes long after Stop";
+        EXPECT_GE(readBars(*before, layout::chart).size(), 2u) << "Stop must keep the bars";
+    }
+};
 
 TEST_F(FeedTest, StopFreezesTheBarsOnScreen)
 {
@@ -88,44 +123,60 @@
     const auto [fed, count] = waitForBarCount(
         *window, [](int n) { return n >= 2; }, firstBarTimeout + nextBarTimeout);
     ASSERT_TRUE(fed) << "only " << count << " bars";
-    ASSERT_TRUE(window->click(centreOf(layout::stopButton)));
-
-    // The click may still be on its way while the first picture is taken, so look for two
-    // pictures 1.5 s apart that agree: a running feed adds a bar within any such stretch.
-    std::optional<QImage> before = window->screenshot();
-    ASSERT_TRUE(before);
-    bool still = false;
-    QDeadlineTimer deadline(10s);
-    while (!still && !deadline.hasExpired()) {
-        ASSERT_FALSE(QTest::qWaitFor([&] { return !program->running(); }, 1500))
-            << "the program ended after Stop";
-        const auto after = window->screenshot();
-        ASSERT_TRUE(after);
-        still = *after == *before;
-        before = after;
-    }
-    ASSERT_TRUE(still) << "the chart still changes long after Stop";
-    EXPECT_GE(readBars(*before, layout::chart).size(), 2u) << "Stop must keep the bars";
-}
-
-TEST_F(FeedTest, StartAgainEmptiesTheChartAndBeginsAnew)
-{
-    const auto window = launchWindow();
+    ASSERT_NO_FATAL_FAILURE(stopAndWaitUntilStill(*window, *program));
+}
+
+struct RestartWay
+{
+    const char* name;
+    bool stopFirst; // Stop before the second Start
+};
+
+void PrintTo(const RestartWay& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RestartTest : public FeedTest, public ::testing::WithParamInterface<RestartWay>
+{
+};
+
+// Whether the feed runs or was stopped, a second Start leaves one fresh feed: the old bars go,
+// new ones come no faster than before, and one Stop ends it.
+TEST_P(RestartTest, StartAgainEmptiesTheChartAndBeginsAnew)
+{
+    ProgramRun* program = nullptr;
+    const auto window = launchWindow(&program);
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->click(centreOf(layout::startButton)));
     const auto [fed, count] = waitForBarCount(
         *window, [](int n) { return n >= 3; }, firstBarTimeout + 2 * nextBarTimeout);
     ASSERT_TRUE(fed) << "only " << count << " bars";
 
+    if (GetParam().stopFirst) {
+        ASSERT_NO_FATAL_FAILURE(stopAndWaitUntilStill(*window, *program));
+    }
+
+    const auto restarted = std::chrono::steady_clock::now();
     ASSERT_TRUE(window->click(centreOf(layout::startButton)));
     // Bars from before would stay; only an emptied chart gets back down to one or none.
     const auto [emptied, after] = waitForBarCount(
         *window, [](int n) { return n <= 1; }, nextBarTimeout);
-    EXPECT_TRUE(emptied) << "still " << after << " bars after the second Start";
+    ASSERT_TRUE(emptied) << "still " << after << " bars after the second Start";
     const auto [refed, again] = waitForBarCount(
-        *window, [](int n) { return n >= 2; }, firstBarTimeout + nextBarTimeout);
-    EXPECT_TRUE(refed) << "the feed did not go on after the second Start (" << again << " bars)";
-}
+        *window, [](int n) { return n >= barsToJudgePace; },
+        firstBarTimeout + (barsToJudgePace - 1) * nextBarTimeout);
+    ASSERT_TRUE(refed) << "the feed did not go on after the second Start (" << again << " bars)";
+    EXPECT_TRUE(notAheadOfTheClock(again, restarted, restartAllowance));
+
+    // A feed left over from the first Start would go on drawing after this.
+    ASSERT_NO_FATAL_FAILURE(stopAndWaitUntilStill(*window, *program));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RestartTest,
+                         ::testing::Values(RestartWay{"WhileFeeding", false},
+                                           RestartWay{"AfterStop", true}),
+                         loomvane::test::rowName<RestartWay>);
 
 // The generator is seeded from a clock at start-up, so each run draws other values. The
 // tallest bar always fills the chart's height, so compare runs at the same number of bars.
@@ -136,6 +187,7 @@
         ProgramRun* program = nullptr;
         const auto window = launchWindow(&program);
         ASSERT_TRUE(window);
+        const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(window->click(centreOf(layout::startButton)));
         const bool fed = QTest::qWaitFor(
             [&] {
@@ -146,6 +198,7 @@
             },
             int(std::chrono::milliseconds(firstBarTimeout + 5 * nextBarTimeout).count()));
         ASSERT_TRUE(fed) << "the feed did not reach 5 bars";
+        EXPECT_TRUE(notAheadOfTheClock(heights.rbegin()->first, started));
         ASSERT_TRUE(window->requestClose());
         ASSERT_TRUE(program->waitForExit(10s));
     }
